Range.Copy with a Destination, and Range.PasteSpecial, only work when the target is a single cell or has exactly the size of the copied cells. Copying A1 onto C1:C3 to fill the three cells is refused, so a macro has to loop over the cells itself and raises a Worksheet_Change for each one. When the target is a whole multiple of the copied size in both directions, the copied cells should repeat until they fill it, as one change covering the whole target. Other mismatched shapes stay refused. A target needing more than 1048576 repeats should be refused with a clear message.

Both ways of pasting go through `paste_into`. It asks `landing_area` where the cells will land, checks and batches that area, and then makes one call to the engine sheet's `paste` or `paste_values` with the target as it was given. `landing_area` treats only one shape specially: a single target cell grows to the copied size. Any other target comes back unchanged, and its own comment says that the engine refuses any shape that does not match.

The limit therefore comes from the single engine call. The engine's contract is that the target is an area of the copied size or its top-left cell, so there is no way to ask it for a repeated paste. Copying A1 onto C1:C3 gives a landing area of C1:C3, which passes the protection check and opens a batch. The engine is then handed a one-cell clipboard with a three-cell target, and refuses it. Filling a column from one cell is among the most ordinary uses of a copy, so this is a gap worth closing.

I can close it here because a `Clipboard` may be pasted any number of times. If `paste_into` splits the target into blocks of the copied size and pastes into each of them, every call has a shape the engine already accepts. Relative references also come out right, because each paste moves the formulas from the copied cells to its own block. With `=B1*2` in A1, the cells C1, C2 and C3 receive `=D1*2`, `=D2*2` and `=D3*2`.

A quicker-looking alternative is to paste one block, copy the result and paste ever larger pieces. I reject it because the later pieces would be copies of copies. If the first block shifts a reference off the sheet and it turns into an error, that error would spread to blocks where the reference is still valid. Pasting each block from the original clipboard avoids this, at the price of more engine calls.

The decision on whether to repeat goes into a small helper, `repeats_in`, which compares the landing area with the copied area. If the rows or the columns do not divide evenly, it answers one repeat each way. `paste_into` then makes a single call with the original target, exactly as it does today, and the engine gives its own refusal. For A1:B2 pasted onto D1:F2, three columns do not divide by two, so the result is the same refusal as now. I prefer this to a new message for a case whose behaviour is not meant to change.

The shapes that already work keep the same path too. A1:B1 pasted at A5 still lands on A5:B5. Measured against that landing area, the copied block fits once down and once across, so the engine still receives A5 itself. A target of exactly the copied size also yields one repeat each way and is passed on untouched. I compute the repeats from the landing area rather than the raw target so that the single-cell rule needs no separate test.

For a real multiple, the blocks are visited row by row. A1:B2 pasted onto D1:G4 fits twice down and twice across, so the pastes go to D1:E2, F1:G2, D3:E4 and F3:G4. Under the present lines the same call passes D1:G4 to the engine in one piece and is refused. The loop is the same for a full paste and a values-only one, so the choice between `paste` and `paste_values` moves into `paste_block`, which both paths use.

Protection and events need no new rule. `check_writable` already receives the whole landing area before anything is written, so a locked cell in the last block stops the paste before the first block changes. The `ChangeBatch` is opened over the same area and lives until all the blocks are done. Worksheet_Change therefore runs once with the whole target, however many engine calls lie beneath it, which is the very case that `ChangeBatch` exists for.

The copied cells may lie inside the target, as when A1 is copied onto A1:A3. The clipboard holds the cells as they were copied, so overwriting A1 with the first block should not disturb the later ones. In `copy` the clipboard is taken before `paste_into` runs, and PasteSpecial works from the clipboard filled earlier.

Size does need a bound. A whole sheet as the target of one copied cell would mean 1048576 times 16384 pastes, with the batch probably recording a change for each one. Today that call is refused quickly, and it must not turn into a hang. I set the limit at `engine::max_rows` blocks, so one cell can still fill a complete column, and anything above it fails with a message stating the number. The product is computed as `long long`, because the whole-sheet count does not fit in an `int`. The check comes before `check_writable`, in keeping with validating the shape first.

Filling a complete column from one cell will still be slow, since it makes 1048576 engine calls. I accept that for now, because the call does not work at all today and a bulk fill would belong in the engine. The comments on Copy, PasteSpecial and `landing_area` also have to describe the new rule, since they are where a maintainer would look up which targets are allowed.

Tests should pin down a single cell copied onto a column of cells, with a relative formula checked in each, and a two-by-two block repeated in both directions. They should cover PasteSpecial with values only, and count one Worksheet_Change whose target is the whole area. A protected sheet with one locked cell in the last block should leave the target untouched. On the refusing side, I would check a target that divides in one direction only, and a single cell copied onto the whole sheet, which should fail at once with the new message.

@@ -4,7 +4,9 @@
  * calls check_writable on the cells it will touch, opens a ChangeBatch over those same cells, and
  * only then asks the engine sheet to change them. The events tests see these batched areas as the
  * Worksheet_Change target. Copy without a destination stores the cells, with a weak link to their
- * workbook, in the application clipboard, and PasteSpecial reads them back from there.
+ * workbook, in the application clipboard, and PasteSpecial reads them back from there. Either way of
+ * pasting repeats the copied cells over a target that is a whole multiple of their size, and the
+ * repeats count as one change.
  */
 #include "objects/range_edit.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t paste_all = -4104;     // xlPasteAll
 constexpr std::int32_t paste_values = -4163;  // xlPasteValues
 constexpr std::int32_t operation_none = -4142;
+
+// The most blocks one paste may repeat: enough for one cell to fill a whole column, while one cell
+// over a whole sheet is refused instead of running for hours.
+constexpr long long max_paste_blocks = engine::max_rows;
 
 // Fails unless the range has exactly one area; `what` names the member in the message.
 const engine::Area& single_area(const Range& r, std::string_view what) {
@@ -43,24 +49,65 @@
   return outer.contains(inner.first) && outer.contains(inner.last);
 }
 
-// Where a paste lands: the target when it has the copied size, or the copied
-// size from a single target cell (the engine refuses any other shape).
+// Where a paste lands: the target itself, or the copied size from a single
+// target cell. Whether the copied cells fit the target is for repeats_in and
+// the engine to say.
 engine::Area landing_area(const engine::Area& source, const engine::Area& target) {
   if (target.count() != 1) return target;
   // Example: a source of A1:B1 (1 row, 2 columns) pasted at A5 lands on A5:B5.
   return {target.first, {target.first.row + source.rows() - 1, target.first.col + source.cols() - 1}};
 }
 
+// How many times the copied block is pasted, downwards and to the right.
+struct Repeats {
+  int down = 1;
+  int across = 1;
+};
+
+// The repeats that fill the landing area. An area that is not a whole multiple of the copied size in
+// both directions gets a single paste, which the engine then refuses for its shape.
+Repeats repeats_in(const engine::Area& source, const engine::Area& landing) {
+  if (landing.rows() % source.rows() != 0 || landing.cols() % source.cols() != 0) return {};
+  // Example: a source of A1:B2 over D1:G4 fits twice down and twice across.
+  const Repeats fit{landing.rows() / source.rows(), landing.cols() / source.cols()};
+  if (static_cast<long long>(fit.down) * fit.across > max_paste_blocks)
+    fail("the target would repeat the copied cells more than " + std::to_string(max_paste_blocks) + " times");
+  return fit;
+}
+
+// The block of the copied size that lies `down` blocks below and `across` blocks to the right of the
+// landing area's first one.
+engine::Area block_at(const engine::Area& source, const engine::Area& landing, int down, int across) {
+  const engine::CellPos first{landing.first.row + down * source.rows(), landing.first.col + across * source.cols()};
+  return {first, {first.row + source.rows() - 1, first.col + source.cols() - 1}};
+}
+
+void paste_block(engine::Sheet& sheet, const engine::Clipboard& cells, const engine::Area& target, bool values_only) {
+  if (values_only)
+    sheet.paste_values(cells, target);
+  else
+    sheet.paste(cells, target);
+}
+
 void paste_into(const SheetRef& sheet, const engine::Clipboard& cells, const engine::Area& target, bool values_only) {
-  const engine::Area landing = landing_area(cells.source(), target);
-  // Only the landing area is checked and batched, so a single-cell target still protects and
-  // reports the whole pasted block. The engine itself is given the original target.
+  const engine::Area source = cells.source();
+  const engine::Area landing = landing_area(source, target);
+  const Repeats fit = repeats_in(source, landing);
+  // The whole landing area is checked and batched, so a single-cell target still protects and
+  // reports the whole pasted block, and a repeated paste is refused or reported as one.
   check_writable(sheet, {landing});
   ChangeBatch batch(sheet, {landing});
-  if (values_only)
-    sheet.sheet().paste_values(cells, target);
-  else
-    sheet.sheet().paste(cells, target);
+  engine::Sheet& cells_of = sheet.sheet();
+  if (fit.down == 1 && fit.across == 1) {
+    // The engine is given the original target, and refuses one of the wrong shape.
+    paste_block(cells_of, cells, target, values_only);
+    return;
+  }
+  // Every block is pasted from the copied cells, never from an earlier block, so relative
+  // references move from where they were copied.
+  for (int down = 0; down < fit.down; ++down)
+    for (int across = 0; across < fit.across; ++across)
+      paste_block(cells_of, cells, block_at(source, landing, down, across), values_only);
 }
 
 // A missing option, or one of the values allowed.
@@ -92,7 +139,8 @@
 }
 
 // Copy([Destination]): with no destination the cells go to the application's
-// clipboard for PasteSpecial.
+// clipboard for PasteSpecial. A destination that is a whole multiple of the
+// copied size is filled with repeats of the cells.
 Variant copy(Range& r, const Args& a) {
   const engine::Area& area = single_area(r, "Copy");
   engine::Clipboard cells = r.sheet().sheet().copy(area);
@@ -112,7 +160,9 @@
 }
 
 // PasteSpecial([Paste], [Operation], [SkipBlanks], [Transpose]): everything
-// (the default) or values only, onto this range or from its top-left cell.
+// (the default) or values only, onto this range or, when it is a single cell,
+// from that cell. A range that is a whole multiple of the copied size is
+// filled with repeats of the cells.
 Variant paste_special(Range& r, const Args& a) {
   const bool values_only = option(a, 0, paste_all, {paste_all, paste_values}, "Paste") == paste_values;
   // Called only to refuse any Operation other than none; its result is not used.
